The team save fuzz target loads arbitrary bytes as a battle, plays it a little and then saves it only into a digest. Nothing reaches a file, so writing a played battle out and loading it back are never exercised, although that is what a player does when resuming a saved game. After an input loads and survives play, the target should also save that battle to a file, then load and play the result from the tick at which it was saved. Inputs that are refused or end in a fatal report should remain ordinary rejections.

The header comment says that a loaded battle is played and that the team and the hooks are "both saved again". The code behind those words calls `team->DoSL(&digest)` and `GmAIManager_SL(&digest)` on a stream opened for a digest. Such a stream feeds each field to a hash: nothing is written and no header is made. The target therefore checks that the save code can walk the played state without crashing, and it stops there.

This leaves a gap in what the target can find. Block 4000 is only ever loaded from bytes that the fuzzer made, never from bytes that `DoSL` and `GmAIManager_SL` wrote themselves. If play leaves the team or a hook in a state that saves without trouble but makes the loader misbehave, the target cannot reach that point except by guessing the same bytes. The file side of `SaveLoadManager` also sees only the raw copy that `Save_As_Block` makes, not the many small fields of a real save.

I want a second pass over the same steps: load, put the team into the game information manager, play, tear down. Today these steps are the body of `LLVMFuzzerTestOneInput`, tied to `g_savePath` and to `GameTick = 0`. Copying the body would give two teardown sequences that must stay in step, so I turn it into `Run_Battle`, which takes the path, the starting tick and whether to save the battle afterwards. The entry point then only prepares the input file and calls `Run_Battle` once or twice.

Tearing down completely between the two passes matters. Both passes share the units in `g_members`, and the end of the body already resets them with `Keep()` after the team is deleted and the hooks are freed, because the next load must find every unit in no group. The second pass has the same need. Since `Run_Battle` returns only after that teardown, the second load starts from the condition in which the next input would start. I widen the comment there from "the next input" to "the next battle".

The new save goes through `Save_Played`. It opens the second file, begins the same block id and writes the team's part followed by the hooks' part, which is the order the loading condition uses. If the file cannot be opened or the block cannot be begun, it aborts, as `Save_As_Block` does, because that is a broken environment and not a property of the input. If one of the two parts returns 0, it returns false and there is no second pass.

I give the saved battle its own path, `g_resavePath`, instead of writing over `g_savePath`. The stream `s` on the input's file is still open while the battle is played, and it is closed only after the try block. Writing to the same file under an open reader would make the result depend on the file layer. Both paths lie in the one folder that `Make_Work_Dir` returns, so I call that function once and keep its result in `dir`.

A fatal report can also come up while the file is being written. It arrives as `fuzz::Rejected`, thrown out of the middle of `DoSL` or `GmAIManager_SL`. For that reason I make the output stream a local of `Run_Battle`, declared outside the try block, and close it beside `s`. It is then closed on every path through the function, and a half-written file is never loaded, because `saved` is still false when the exception is caught. Calling `Close` on a stream that was never opened is probably harmless, since `s.Close()` already runs when `Open4Load` has failed.

The tick needs some care. The input's battle starts at `GameTick = 0`, and that must stay so, or the existing corpus would take other paths. The saved battle should start at the tick play had reached, because hook due ticks are compared with `GameTick`, and going back to 0 would put the battle before its own save. Passing `GameTick` itself as the argument of the second call does this, since nothing in the teardown sets it.

Take an input whose first field makes `DoSL` return 0. Under the present lines the condition is false, nothing is played, the teardown runs and the entry point returns 0. Under the new lines `Run_Battle(g_savePath, 0, true)` takes the same way and returns false, so the second call is not made. Now take an input for which both parts load. At present it is played, digested and dropped. With the new lines it is also written to `g_resavePath`, and if both parts save, that file is loaded at the tick play reached and played once more. The second call passes false for `resave`, so there is no third pass.

I considered comparing digests taken before the save and after the second load, and aborting when they differ. I do not do it, because nothing here promises that every field survives a load unchanged. The loader may well put some stored values right, and an arbitrary input can hold values that no battle would produce. For the same reason a refusal of the second file is not an error. What counts as a failure stays what it is for the first file: a crash, a hang or a sanitizer report.

The cost falls only on inputs that load and survive play, which run roughly twice the work plus one small file. Refused inputs, probably the majority early in a run, cost almost the same as before. The existing corpus serves as the regression check: each entry should still end with 0 from the entry point. A seed that loads completely is worth keeping in it, because only such a seed reaches the second pass. Finally, I name the block id `FUZZ_BLOCK`, since it is now needed in three places that have to agree.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a team's part of a saved game followed by the
 // game-event hooks' part, over a small world of units and structures of the
 // teams. A loaded battle is then played a little: events of several kinds
-// reach the team and the loaded hooks, and both are saved again. Each input
-// loads, is refused (0), or stops with a fatal report, which the harness
-// turns into a rejection.
+// reach the team and the loaded hooks, and both are saved again, into a
+// digest and into a second file. That file is loaded and played in its turn,
+// as by a player who goes on from a saved game. Each of the two files loads,
+// is refused (0), or stops with a fatal report, which the harness turns into
+// a rejection.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,11 +47,18 @@
     void* group = nullptr;
 };
 
+// The block that holds the team's part and the hooks' part.
+constexpr i32 FUZZ_BLOCK = 4000;
+
 std::string g_savePath;
+// The file a played battle is saved to; the input's file is still open then.
+std::string g_resavePath;
 Member* g_members[8];
 
 bool Setup() {
-    g_savePath = fuzz::Make_Work_Dir("team_sl") + "/FUZZ";
+    const std::string dir = fuzz::Make_Work_Dir("team_sl");
+    g_savePath = dir + "/FUZZ";
+    g_resavePath = dir + "/BACK";
     if (!Init_Mem(16 << 20, 32 << 20, 4000)) std::abort();
     Start_Inst_Table();
     CreateGameInfoManager();
@@ -75,33 +84,56 @@
     GmAIManager_SL(&digest);
 }
 
+// Saves the played battle to the second file, laid out as the input is: one
+// block, the team's part and then the hooks' part. False when a part does not
+// save. The caller closes the stream, also after a fatal report.
+bool Save_Played(SaveLoadManager* out, TeamRecord* team) {
+    if (out->Open4Save(g_resavePath.c_str()) != 1 || !out->BeginBlock(FUZZ_BLOCK)) std::abort();
+    if (!team->DoSL(out) || !GmAIManager_SL(out)) return false;
+    out->EndBlock();
+    return true;
+}
+
+// One battle from its load to its end: loads the file at the tick and plays
+// what it holds; with resave, the played battle goes to the second file.
+// True when that file holds a whole battle.
+bool Run_Battle(const std::string& path, u32 tick, bool resave) {
+    GameTick = tick;
+    GmAIManager_Init(1);
+    GameInfoManager* gim = GetGameInfoManager();
+    TeamRecord* t = TeamRecord::Team_Default();
+    bool saved = false;
+    SaveLoadManager s;
+    SaveLoadManager out;
+    if (s.Open4Load(path.c_str()) == 1 && s.GotoBlock(FUZZ_BLOCK)) {
+        try {
+            if (t->DoSL(&s) && GmAIManager_SL(&s)) {
+                gim->localTeam = t;
+                gim->teams[t->Number()] = t;
+                Play(t);
+                if (resave) saved = Save_Played(&out, t);
+            }
+        } catch (const fuzz::Rejected&) {
+        }
+    }
+    s.Close();
+    out.Close();
+    for (Team*& team : gim->teams) team = nullptr;
+    gim->localTeam = nullptr;
+    delete t;
+    GmAIManager_Free();
+    // The next battle finds every unit in no group, as a new load does.
+    for (Member* m : g_members) m->Keep();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = Setup();
     if (!ready) std::abort();
-    fuzz::Save_As_Block(g_savePath, 4000, data, size);
-    GameTick = 0;
-    GmAIManager_Init(1);
-    GameInfoManager* gim = GetGameInfoManager();
-    TeamRecord* t = TeamRecord::Team_Default();
-    SaveLoadManager s;
-    if (s.Open4Load(g_savePath.c_str()) == 1 && s.GotoBlock(4000)) {
-        try {
-            if (t->DoSL(&s) && GmAIManager_SL(&s)) {
-                gim->localTeam = t;
-                gim->teams[t->Number()] = t;
-                Play(t);
-            }
-        } catch (const fuzz::Rejected&) {
-        }
-    }
-    s.Close();
-    for (Team*& team : gim->teams) team = nullptr;
-    gim->localTeam = nullptr;
-    delete t;
-    GmAIManager_Free();
-    // The next input finds every unit in no group, as a new load does.
-    for (Member* m : g_members) m->Keep();
+    fuzz::Save_As_Block(g_savePath, FUZZ_BLOCK, data, size);
+    // The saved battle goes on at the tick it was saved at.
+    if (Run_Battle(g_savePath, 0, true)) Run_Battle(g_resavePath, GameTick, false);
     return 0;
 }
